When the crash channel fuzzer stops on a socket problem, its output does not say what went wrong. A failed socket, connect, send or recv call prints only the condition that was false, not the system's reason. A wrong answer to a registration or a dump request prints the comparison, but neither the answer that came nor the one expected. Make these failures explain themselves: the call and its system error, or the request with both replies in readable form. They may drop the source line number. What counts as a failure must not change, and the run must still abort.

FUZZ_CHECK prints a line number and the text of its condition, then aborts. That is enough when the condition tells the whole story, but the conditions around the socket do not. If recv returns -1, the output is a line number and the text n >= 0 and nothing else. The value of errno, which would separate a reset connection from a bad descriptor, is lost when the process aborts. The checks on socket, connect and send have the same gap.

The two reply checks lose information in a different way. The first compares answer with "A" or an empty string depending on well_formed, and the message shows that expression without saying which side of the conditional applied. The second compares the result of ReceiveReply with the two bytes K and zero. A hang-up, a K with a non-zero second byte and an unrelated packet all print the same text, although they point to quite different faults in the server.

I could extend FUZZ_CHECK itself, but it lives in a shared header that other fuzzers and seed writers use, and most of its conditions have nothing to do with errno. Printing errno there would often show a stale and misleading value. So I keep the macro as it is and add three small functions to this file's unnamed namespace: StopOnCallError for a failed system call, ReplyText for showing a reply in readable form, and ExpectReply for reading a reply and comparing it. Both messages still start with "check failed", so they read like the macro's own output.

The order of operations matters for errno. StopOnCallError copies errno in its first statement, before strerror or fprintf can change it. It takes the call name as a plain const char*, so no string is built between the failed call and that copy. The loops in SendPacket and ReceiveReply still retry on EINTR, so the functions report only the error that ended the loop. In SendPacket I keep the existing comparison with packet.size() after the new test, because a short send returns a non-negative count and errno means nothing for it.

Replies need care when printed. The dump answer contains a zero byte, so printing it with %s would cut it after the K and hide the very byte that may be wrong. ReplyText therefore writes each byte as two hexadecimal digits, going through unsigned char so that values above 0x7f do not come out sign-extended. An empty reply is what ReceiveReply returns once the server has hung up, so ReplyText calls it a hang-up instead of printing an empty list.

Take an input with a well-formed registration followed by the packet "D", and suppose the server hangs up instead of answering the dump request. At present the message contains only a line number and the comparison ReceiveReply(fd) == std::string("K\0", 2). With the new code it is "check failed: reply to a dump request is a hang-up, not bytes 4b 00". If the server sent K and the byte 1, the message would say "bytes 4b 01, not bytes 4b 00". If connect is refused on Linux, the present message is the connect condition, while the new one reads "check failed: connect: Connection refused (errno 111)".

The new messages carry no line number. I accept that, because the call name or the request identifies the place at least as well: the number printed for a failure inside SendPacket or ReceiveReply is the same for every packet anyway. For the first packet, the request text also says whether the fuzzer judged it a well-formed registration or a malformed one. That helps when the fuzzer's own reading and the server's reading disagree.

The accepted answers stay the same: "A" for a well-formed registration, a hang-up for a malformed first packet, and K with a zero byte for a dump request. An input that passes today therefore still passes, and one that fails still aborts, so libFuzzer keeps the input. Existing corpus inputs should pin down the first half of that. The reply message texts only appear when the server's answer is not the expected one, so checking them would take a server altered to send a wrong second byte or to close early. The printing code uses fprintf and snprintf directly, so I also include cstdio here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,10 +66,20 @@
   g_seen->uploads.push_back(crash_id);
 }
 
+// Stops the fuzzer as FUZZ_CHECK does, naming the system call that just failed and the
+// reason errno holds for it.
+[[noreturn]] void StopOnCallError(const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "check failed: %s: %s (errno %d)\n", call, std::strerror(error), error);
+  abort();
+}
+
 void SendPacket(int fd, const std::string& packet) {
   ssize_t n = 0;
   while ((n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
+  if (n < 0)
+    StopOnCallError("send");
   FUZZ_CHECK(n == static_cast<ssize_t>(packet.size()));
 }
 
@@ -110,8 +121,33 @@
   ssize_t n = 0;
   while ((n = recv(fd, buffer, sizeof(buffer), 0)) < 0 && errno == EINTR) {
   }
-  FUZZ_CHECK(n >= 0);
+  if (n < 0)
+    StopOnCallError("recv");
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A reply as a failure message shows it: its bytes in hexadecimal, as not all of them print.
+std::string ReplyText(const std::string& reply) {
+  if (reply.empty())
+    return "a hang-up";
+  std::string text = "bytes";
+  for (const char byte : reply) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Reads the server's reply to |request| and stops the fuzzer, showing both replies, when it
+// is not |expected| ("" for a hang-up).
+void ExpectReply(int fd, const std::string& expected, const char* request) {
+  const std::string reply = ReceiveReply(fd);
+  if (reply == expected)
+    return;
+  std::fprintf(stderr, "check failed: reply to %s is %s, not %s\n", request,
+               ReplyText(reply).c_str(), ReplyText(expected).c_str());
+  abort();
 }
 
 // Waits until the server's client threads have ended: what a client's thread held (its
@@ -156,14 +192,16 @@
   }
 
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0)
+    StopOnCallError("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    StopOnCallError("connect");
   SendPacket(fd, packets[0]);
-  const std::string answer = ReceiveReply(fd);
-  FUZZ_CHECK(answer == (well_formed ? "A" : ""));
+  ExpectReply(fd, well_formed ? "A" : "",
+              well_formed ? "a well-formed registration" : "a malformed first packet");
   if (!well_formed) {
     close(fd);
     WaitForClientThreads(server);
@@ -181,7 +219,7 @@
     SendPacket(fd, packet);
     if (packet == "D") {
       ++expected_dumps;
-      FUZZ_CHECK(ReceiveReply(fd) == std::string("K\0", 2));
+      ExpectReply(fd, std::string("K\0", 2), "a dump request");
     } else if (packet.size() == 5 && packet[0] == 'U') {
       expected_uploads.push_back(U32At(packet, 1));
     }
